On a mirrored FAT volume, a read error in the active FAT makes cluster lookups fail, even though the volume keeps further copies of the same table. Lookups should still succeed when another copy is readable. Volumes that do not mirror must keep reporting the error.

A lookup ends in byteAt, which loads the chunk around the byte on first use. That load computes one base from g_.activeFat, calls disk_.read once and returns whatever error comes back. The remaining copies are never consulted, although surviving a damaged FAT is the main reason a volume carries more than one. The effect spreads well beyond a single link, because directory and file code walk their chains through this table, so one bad spot can make a directory or a file unreachable.

I want the chunk load to try the active copy first and, if that fails, the others in ascending order, but only when g_.mirrored is true. Without mirroring, the volume names activeFat as the one in use, so the other copies may hold stale links, and a read error is safer than following those. The load is the right place for the fallback because a chunk is filled there as a whole and from one copy, so entries of two copies never mix inside it. Retrying in each lookup would repeat the same decision for every FAT width.

Take a mirrored volume with fatOffset 512, fatBytes 4608, two copies and activeFat 0, where chunk 0 spans the whole table. If the read at 512 fails with 100, the load returns 100 today. With the fallback it reads the same 4608 bytes at 5120 and stores the chunk. With mirrored false and activeFat 1, a failed read at 5120 still returns 100, and copy 0 is not touched.

If every copy fails, I return the active copy's error, and the chunk stays unset so that the next access tries again. With a single FAT the loop finds no other copy, so the result is the same as now. One limit remains: if an earlier write stopped between copies, the second may hold older links, which I accept because the alternative is no access at all. Tests should pin down the mirrored fallback, the refusal without mirroring, and the error when all copies fail. How to make a read fail for one copy only still has to be checked. The comment at the top of the file also has to mention the other copies.

@@ -1,6 +1,7 @@
 /*
  * Looks up, changes and allocates the cluster links of a volume through a cache of its active FAT.
- * Lookups end in byteAt, which loads the chunk around a byte on first use; chunks stay until the
+ * Lookups end in byteAt, which loads the chunk around a byte on first use, from another FAT copy
+ * when the volume is mirrored and the active one cannot be read. Chunks stay until the
  * table is destroyed, so a cached change is not dropped on the way to the disk. Changes go through
  * set, which notes the touched sectors, and only flush writes them out, so a caller must flush for
  * an allocation or a freed chain to last. Methods that can fail return 0 or a DOS error code.
@@ -46,8 +47,18 @@
     uint64_t start = index * chunkBytes_;
     uint64_t length = std::min(chunkBytes_, g_.fatBytes - start);
     auto chunk = std::make_unique<std::vector<uint8_t>>(length);
-    uint64_t base = g_.fatOffset + uint64_t{g_.activeFat} * g_.fatBytes;
-    if (int err = disk_.read(base + start, chunk->data(), length); err != 0) return err;
+    auto readCopy = [&](uint32_t copy) {
+        uint64_t base = g_.fatOffset + uint64_t{copy} * g_.fatBytes;
+        return disk_.read(base + start, chunk->data(), length);
+    };
+    int err = readCopy(g_.activeFat);
+    // The copies of a mirrored volume hold the same links, so another one stands in for an active
+    // FAT that cannot be read. Without mirroring the others may be stale and are not tried. The
+    // whole chunk comes from one copy.
+    for (uint32_t copy = 0; err != 0 && g_.mirrored && copy < g_.fatCount; ++copy) {
+        if (copy != g_.activeFat && readCopy(copy) == 0) err = 0;
+    }
+    if (err != 0) return err;  // still the error of the active copy
     // Stored only after a good read, so a chunk that failed is tried again at the next access.
     chunks_[index] = std::move(chunk);
     return 0;
